In the matrix/precipitate command test, each dialog run repeats the same steps: queue the answer, run the command, then read the dialog's parent from a fixture member that has to be cleared by hand. The window behind is run with no answer queued, so a dialog wrongly opened there would hang the test. Running the command should be one step that reports the dialog's parent, for the window behind as well.

`AnswerDialog` only queues a reply. The test then has to call `doCommandMatrixPrecipitateDiffraction` itself and look at `parentSeen`, a member that the queued lambda fills in. This sequence stands twice, once for Cancel and once for OK, and the second run needs `parentSeen = nullptr` first. Without that reset, the parent recorded by the Cancel run would satisfy the later `EXPECT_EQ(parentSeen, front)` even if no dialog came up. The three steps belong together, so I want one helper, `RunCommand`, that takes the window and the answer and returns the parent it saw.

The call on `behind` is the odd one out, because it queues no answer. If that command ever put up its modal dialog, nothing would dismiss it, and the test would block instead of failing. Going through the helper fixes that, but it also means that an answer is regularly queued for which no dialog appears. The present lambda captures `this` and is posted without a context object, so such an answer would stay queued after the command returns. It could then answer the dialog of the next run, or fire after the fixture is gone. In the helper the result is a local variable captured by reference, so a late call would be worse still. I therefore give `QTimer::singleShot` a local `QObject` as its context: when the helper returns, that object is destroyed and an unused answer is dropped with it.

An alternative is to keep the member and have `AnswerDialog` clear it on entry. That removes the manual reset, but the command and its check stay separate at each use, and the lifetime of an unused answer stays unsolved. A local result starts as null on each run and needs no reset.

Take `behind` as an example. Today the test calls the command and checks only that `PatternWindows()` is empty. With the helper, `RunCommand(behind, true)` has to return null, and the list still has to be empty. I choose OK rather than Cancel on purpose: if a dialog did appear, accepting it would probably open a pattern window too, so both checks could catch the mistake. For `front` with Cancel, `parentSeen` equals `front` today, and `RunCommand(front, false)` returns the same pointer. The OK run likewise returns `front`, and the window count of 1 and the palette's tool 0 are checked as before.

The palette needs some care. `gToolWindow` points at a local `TToolWindow` during the OK run and must go back to null afterwards. `EXPECT_EQ` does not leave the function when it fails, so the helper can be called inside it and the following `gToolWindow = nullptr` still runs. The helper uses no fixture state, so it can be static like `PatternWindows`. The new null check on `behind` rests on the command returning before it shows a dialog, which the existing test already relies on in order to finish.

@@ -40,38 +40,38 @@
       if (auto* w = dynamic_cast<TMatrixPrecipitateWindow*>(gQuarvelDocuments.GetListObject(i))) out << w;
     return out;
   }
-  // Answers the dialog the command runs once it is up.
-  void AnswerDialog(bool ok) {
-    QTimer::singleShot(0, [this, ok] {
+  // Runs the command on `window` and answers its dialog once it is up. Returns
+  // the dialog's parent; null when no dialog came.
+  static QWidget* RunCommand(TCrystalWindow* window, bool ok) {
+    QWidget* parentSeen = nullptr;
+    QObject pending;  // an answer that met no dialog is dropped with it
+    QTimer::singleShot(0, &pending, [&parentSeen, ok] {
       auto* dialog = qobject_cast<TMatrixPrecipitateDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       parentSeen = dialog->parentWidget();
       if (ok) dialog->accept();
       else dialog->reject();
     });
+    window->doCommandMatrixPrecipitateDiffraction();
+    return parentSeen;
   }
-  QWidget* parentSeen = nullptr;
 };
 
 TEST_F(MatrixPrecipitateCommand, OkOpensThePatternWindowAndCancelNothing) {
   TCrystalWindow* behind = Open(Silicon());
   TCrystalWindow* front = Open(Silicon());
-  behind->doCommandMatrixPrecipitateDiffraction();
+  // Answered with OK: a dialog wrongly shown here must not pass as a Cancel.
+  EXPECT_EQ(RunCommand(behind, true), nullptr);
   EXPECT_TRUE(PatternWindows().isEmpty());
 
-  AnswerDialog(false);
-  front->doCommandMatrixPrecipitateDiffraction();
-  EXPECT_EQ(parentSeen, front);
+  EXPECT_EQ(RunCommand(front, false), front);
   EXPECT_TRUE(PatternWindows().isEmpty());
 
   TToolWindow palette;
   gToolWindow = &palette;
   SetCurrentTool(8);
-  parentSeen = nullptr;
-  AnswerDialog(true);
-  front->doCommandMatrixPrecipitateDiffraction();
+  EXPECT_EQ(RunCommand(front, true), front);
   gToolWindow = nullptr;
-  EXPECT_EQ(parentSeen, front);
   const QList<TMatrixPrecipitateWindow*> made = PatternWindows();
   ASSERT_EQ(made.size(), 1);
   EXPECT_EQ(palette.currentTool(), 0);
